The pose tests check joint angles between keys, after a loop wraps and in blends. The root offset, which moves the whole figure for a crouch or a fall, is compared at just two keys of one clip, and along y alone. A sampler that jumped between offsets, swapped axes or forgot the offset in a blend would still pass. Please have the tests pin the root offset between keys, across a loop, past the ends of a one-shot, in blends, in derived clips and under an extreme stretch, and check that a two-number `rootPos` is rejected.

A `Pose` carries two things: a rotation per joint and a `rootOffset`. The sampling test treats them unequally. Its table has a `pitch` for each clip and time, and the loop compares just that. The offset gets two separate checks after the loop, on `swing` at 0.5 s and at 0 s, both of which are key times. How the offset behaves between keys, after a wrap or in a one-shot clip is left open there.

That matters because the offset moves the whole figure. A wrong elbow angle looks odd, but an offset that jumps at a key makes the character pop up or down. Take `swing` at 0.25 s. Under the present lines that sample is checked for a `legL` pitch of 0 and nothing else, so a sampler that kept the first key's offset of 0 until the next key, then jumped to 0.1, would pass. With an expected height in the table, the same sample must also give 0.05, and that sampler fails.

I put the expected height into the table as `rootY` instead of adding more loose checks after the loop. Each row already names a clip and a time worth testing, so the offset gets the same cases as the joints. The two existing checks survive as the rows for 0 s and 0.5 s, with the same tolerance of 1e-5, so nothing is loosened. The `wave` rows expect 0, because that clip sets no `rootPos`.

The midpoints are chosen with the easing in mind. The table's own comment calls the easing symmetric, so halfway between two keys the weight is one half whatever the curve looks like. That gives 0.05 at 0.25 s and again at 0.75 s, where the last key eases back into the first. At 1.5 s the loop wraps to 0.5 s and the height is 0.1. I avoid quarter points, since they would tie the test to the exact easing formula.

The blend test has the same gap. It checks `armR` and `spine`, and it clamps a weight of 2, but it never looks at `rootOffset`. The header of the pose library promises that offsets blend linearly with a clamped weight. I blend from `swing` at 0.5 s, which is 0.1 up, to the `idle` pose already held in `to`, which is at 0. A weight of 0.5 must give 0.05, and a weight of 2 must give 0. A weight of -1 must give 0.1, which also covers the lower end of the clamp. Without that clamp it would come out at 0.2.

For the derived clip, the present checks show that `carry` takes the leg angle from `swing` and the arm angle from `set`. They do not show that the rest of each key is copied. The sample at 1 s is the stretched key from 0.5 s, so its offset must be 0.1. I add the sample at 0.5 s, now halfway between the copied keys, which must give 0.05. If the offsets kept their old timing, that sample would already read 0.1.

Heights along y cannot reveal swapped axes or a lost sign, so one test needs its own clip. I use a one-shot named `fall` with a different number on each axis and signs that change between its two keys. It goes from (0.1, 0.2, -0.3) to (0.3, -0.4, 0.5), so the middle is (0.2, -0.1, 0.1). Samples at -1 s and 5 s pin that the first and last offsets hold outside the clip. I keep this clip out of the shared fixture, because other tests rely on the fixture's numbers and have no use for it.

The stretch test checks each quaternion's `w` for a finite value but not the offset. Its clips set no `rootPos`, so the offset should be zero, yet a NaN weight would still show, because NaN times zero is NaN. One `engine::IsFinite` check on the `rootOffset` of each sample is enough, and the engine's math header already declares that function for vectors.

On the reading side, an `armL` with two numbers already has a rejection case, but a short `rootPos` does not. I place the new case beside the `armL` one, since both are about shape and not about range. The expected text stops at the closing bracket of `[x, y, z]`. The message for an angle goes on to say degrees, and I do not want to claim anything about what, if anything, follows for an offset.

Everything stays inside the tests and calls functions that the library already declares. I leave figures such as the dog out of this: whether their keys accept `rootPos` the same way still has to be checked, and a guess does not belong in an expectation. The tolerance of 1e-5 suits the new values too, since all of them are below 1 and far coarser than float rounding.

@@ -64,22 +64,22 @@
     float time;
     int joint;
     float pitch;
+    float rootY;
   } cases[] = {
-      {"swing", 0.0f, legL, -30.0f}, {"swing", 0.5f, legL, 30.0f},
-      {"swing", 0.25f, legL, 0.0f},  // halfway between the keys (eased, symmetric)
-      {"swing", 0.75f, legL, 0.0f},  // the last key eases back into the first
-      {"swing", 1.5f, legL, 30.0f},  // a loop wraps
-      {"wave", 0.4f, armR, -90.0f},  {"wave", 5.0f, armR, -90.0f},  // a one-shot holds
-      {"wave", -1.0f, armR, 0.0f},
+      {"swing", 0.0f, legL, -30.0f, 0.0f}, {"swing", 0.5f, legL, 30.0f, 0.1f},
+      {"swing", 0.25f, legL, 0.0f, 0.05f},  // halfway between the keys (eased, symmetric)
+      {"swing", 0.75f, legL, 0.0f, 0.05f},  // the last key eases back into the first
+      {"swing", 1.5f, legL, 30.0f, 0.1f},   // a loop wraps
+      {"wave", 0.4f, armR, -90.0f, 0.0f},  {"wave", 5.0f, armR, -90.0f, 0.0f},  // a one-shot holds
+      {"wave", -1.0f, armR, 0.0f, 0.0f},
   };
+  // The root offset is sampled along with the joints: 0.1 at the key that sets `rootPos`, 0 at the
+  // key that omits it, and half of that midway between them.
   for (const Case& c : cases) {
-    EXPECT_NEAR(PitchOf(library.Sample(c.clip, c.time).rotation[c.joint]), c.pitch, 0.05f)
-        << c.clip << " at " << c.time;
-  }
-  // The root offset is sampled along with the joints: 0.1 at the key that sets `rootPos`, and 0 at
-  // the key that omits it.
-  EXPECT_NEAR(library.Sample("swing", 0.5f).rootOffset.y, 0.1f, 1e-5f);
-  EXPECT_NEAR(library.Sample("swing", 0.0f).rootOffset.y, 0.0f, 1e-5f);
+    const Pose pose = library.Sample(c.clip, c.time);
+    EXPECT_NEAR(PitchOf(pose.rotation[c.joint]), c.pitch, 0.05f) << c.clip << " at " << c.time;
+    EXPECT_NEAR(pose.rootOffset.y, c.rootY, 1e-5f) << c.clip << " at " << c.time;
+  }
 }
 
 TEST(PoseLibrary, UnknownStateStandsIdleWithOneWarning) {
@@ -114,6 +114,12 @@
   // A weight above 1 is clamped: armR ends at the target's 0 degrees. Carrying on past the target
   // would give +90.
   EXPECT_NEAR(PitchOf(BlendPoses(from, to, 2.0f).rotation[static_cast<int>(Joint::armR)]), 0.0f, 0.05f);
+  // The root offset blends by the same weight: `swing` at 0.5 s is 0.1 up, `idle` is at 0. A weight
+  // below 0 is clamped as well and gives the previous pose.
+  const Pose raised = library.Sample("swing", 0.5f);
+  EXPECT_NEAR(BlendPoses(raised, to, 0.5f).rootOffset.y, 0.05f, 1e-5f);
+  EXPECT_NEAR(BlendPoses(raised, to, 2.0f).rootOffset.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(BlendPoses(raised, to, -1.0f).rootOffset.y, 0.1f, 1e-5f);
 }
 
 TEST(PoseLibrary, DerivedClipCopiesKeysAndFixesJoints) {
@@ -125,6 +131,34 @@
   const Pose pose = library.Sample("carry", 1.0f);  // the copied key at 0.5 s, stretched to 1 s
   EXPECT_NEAR(PitchOf(pose.rotation[static_cast<int>(Joint::legL)]), 30.0f, 0.05f);
   EXPECT_NEAR(PitchOf(pose.rotation[static_cast<int>(Joint::armL)]), -60.0f, 0.05f);
+  // The root offset is copied with the keys and follows the stretched times.
+  EXPECT_NEAR(pose.rootOffset.y, 0.1f, 1e-5f);
+  EXPECT_NEAR(library.Sample("carry", 0.5f).rootOffset.y, 0.05f, 1e-5f);
+}
+
+// The shared fixture moves the root along y alone. Here each axis has its own value and the signs
+// change between the keys, so swapped axes or a lost sign would show.
+TEST(PoseLibrary, RootOffsetKeepsItsAxesAndHoldsPastTheEnds) {
+  const json clips = {
+      {"fall",
+       {{"length", 1.0},
+        {"loop", false},
+        {"keys", json::array({{{"t", 0.0}, {"rootPos", {0.1, 0.2, -0.3}}},
+                              {{"t", 1.0}, {"rootPos", {0.3, -0.4, 0.5}}}})}}}};
+  const PoseLibrary library = Library(clips);
+  struct Case {
+    float time;
+    Vec3 offset;
+  } cases[] = {
+      {-1.0f, {0.1f, 0.2f, -0.3f}}, {0.0f, {0.1f, 0.2f, -0.3f}}, {0.5f, {0.2f, -0.1f, 0.1f}},
+      {1.0f, {0.3f, -0.4f, 0.5f}},  {5.0f, {0.3f, -0.4f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 offset = library.Sample("fall", c.time).rootOffset;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(offset[axis], c.offset[axis], 1e-5f) << "axis " << axis << " at " << c.time;
+    }
+  }
 }
 
 // Each case breaks one rule, and its message has to name the clip and, where a key is at fault,
@@ -139,6 +173,8 @@
       {{{"a", {{"length", 1}, {"keys", json::array()}}}}, "clip \"a\": `keys` must be a non-empty list"},
       {{{"a", {{"length", 1}, {"keys", json::array({{{"t", 0}, {"tail", {1, 2, 3}}}})}}}},
        "clip \"a\": keys[0]: unknown joint \"tail\""},
+      {{{"a", {{"length", 1}, {"keys", json::array({{{"t", 0}, {"rootPos", {0, 0.1}}}})}}}},
+       "clip \"a\": keys[0]: `rootPos` must be [x, y, z]"},
       {{{"a", {{"length", 1}, {"keys", json::array({{{"t", 0}, {"armL", {1, 2}}}})}}}},
        "clip \"a\": keys[0]: `armL` must be [x, y, z] degrees"},
       {{{"a", {{"length", 1}, {"keys", json::array({{{"t", 0.5}}, {{"t", 0.2}}})}}}},
@@ -198,6 +234,7 @@
     for (float time : {0.0f, 1.0f, 1e38f, 3e38f, 3.4e38f, -1.0f}) {
       const Pose pose = library.Sample(name, time);
       for (const engine::Quat& q : pose.rotation) EXPECT_TRUE(std::isfinite(q.w)) << name << " at " << time;
+      EXPECT_TRUE(engine::IsFinite(pose.rootOffset)) << name << " at " << time;
     }
   }
 }
